The picture test that draws after the caller's block is gone never frees that block: its bytes are zeroed, but the allocation stays alive. Make the block really go away before drawing, so a sanitizer run catches a picture that still reads from it.

The test zeroes `file` and then assigns `file = {}`, and its comment says the bytes are freed at that point. They are not. For a `std::vector`, an empty braced list on the right of `=` selects the `initializer_list` assignment, which clears the elements but in the usual standard libraries keeps the capacity. A picture holding a stale pointer into `file.data()` would therefore read memory that is still allocated. Wrong pixels could still reveal that, but there is no use-after-free for a sanitizer to report.

`makeBitmapFile` gives 70 bytes for the 3x2 shape. With `trailing` at 0, `file` has size 0 after the present assignment but still owns at least those 70 bytes, so a late read at offset 62, where the pixels start, hits live memory. Once the lent block is released with `reset()`, the same read hits a freed allocation. With `trailing` at 16 the file is 86 bytes, and the `resize` probably leaves spare capacity behind it, so a read of byte 86 during `load` can also go unnoticed today. A block of exactly 86 bytes has no such slack.

Swapping with an empty vector would be the shortest way to free the memory, but it would keep that spare capacity while `load` runs. The test already builds an exact heap block for the picture that takes ownership, so I use the same construction for the lent block and put it in one small helper. `file` then stays intact as the source of both copies and of their size, and `load` still gets a raw pointer for one picture and an owned block for the other.

I keep the zeroing before the release. An optimiser may drop those writes because `delete[]` follows them, so the sanitizer build is the one to rely on for this check. The expectations need no change: `load` only reads the caller's block during the call, so both pictures should still draw the same shape for both row orders and both trailing lengths.

@@ -86,6 +86,13 @@
   return Picture::load(file.data(), file.size());
 }
 
+// A heap block of exactly the file's bytes, to be lent to a picture and freed, or handed over.
+std::unique_ptr<unsigned char[]> copyToBlock(const std::vector<std::uint8_t>& file) {
+  auto block = std::make_unique<unsigned char[]>(file.size());
+  std::copy(file.begin(), file.end(), block.get());
+  return block;
+}
+
 // Uses the full-width source rectangle that starts at the himetric height and runs down by that
 // height, which draws the picture upright.
 void renderUpright(const Picture& picture, TorvDeviceContext* dc, int x, int y, int cx, int cy) {
@@ -120,15 +127,15 @@
       std::vector<std::uint8_t> file = makeBitmapFile(kShape, topDown);
       file.resize(file.size() + trailing, 0xEE);
       putU32(file, kFileSize, static_cast<std::uint32_t>(file.size()));
-      auto owned = std::make_unique<unsigned char[]>(file.size());
-      std::copy(file.begin(), file.end(), owned.get());
-      std::unique_ptr<Picture> copied = Picture::load(file.data(), file.size());
+      // Not the vector itself: clearing it would keep its memory allocated.
+      std::unique_ptr<unsigned char[]> lent = copyToBlock(file);
+      std::unique_ptr<Picture> copied = Picture::load(lent.get(), file.size());
       // The second picture takes over its own copy of the block.
-      std::unique_ptr<Picture> taken = Picture::load(std::move(owned), file.size());
-      // The caller's bytes are zeroed and then freed, so any later read from them shows up as
+      std::unique_ptr<Picture> taken = Picture::load(copyToBlock(file), file.size());
+      // The lent bytes are zeroed and then freed, so any later read from them shows up as
       // wrong pixels or a sanitizer report.
-      std::fill(file.begin(), file.end(), 0);
-      file = {};
+      std::fill_n(lent.get(), file.size(), 0);
+      lent.reset();
       for (const Picture* picture : {copied.get(), taken.get()}) {
         ASSERT_TRUE(picture) << topDown << " " << trailing;
         Surface surface(3, 2);
